The PIS and COFINS CST tables spell out the same 33 codes twice, each with its own parallel list of enumerators. A correction to one can easily miss the other. Keep the code pairs in a single place, with every conversion result unchanged.

T_CstPis and T_CstCofins each hold 33 texts and 33 enumerators on a single long line. The texts are identical and in the same order, and the enumerators differ only in their prefix, pis or cof. The helpers pair the two lists by position, so a slip in either table shifts later pairs without any compiler error. Today that alignment has to be checked twice, on lines too long to compare by eye.

The smallest step would be to share only the texts and keep two enumerator lists. I reject that because it adds a trap: a text inserted in the shared list for PIS would also shift COFINS if nobody touched the cof list. Instead, one macro takes the prefix and builds the enumerator names by token pasting, so both lists are written once. If a code is added there and one of the enums lacks the matching member, the file does not compile. The cost is that a search for pis49 no longer finds the table, so the comment uses that name as its example. I also break the lists into matching rows, so that each row of texts can be compared with its row of enumerators.

Pasting is safe for 08 and 09, which would be invalid as octal literals: the preprocessor joins them to the prefix before they are ever read as integers. T_CstPis and T_CstCofins keep their names and still expand to two brace lists, so the four converter functions stay as they are. The SAT writer, which calls CstPisToStr and CstCofinsToStr, gets the same texts.

For example, StrToCstPis with "49" gives pis49 both before and after, and CstCofinsToStr with cof98 gives "98" both before and after. A test should run all 33 codes through both pairs of functions in each direction. It should also check that a code in a gap, such as "10", still sets ok to false.

@@ -66,15 +66,25 @@
 QString CstIpiToStr(TpcnCstIpi t) { return TabelaEnumToStr<TpcnCstIpi>(t, T_CstIpi); }
 TpcnCstIpi StrToCstIpi(bool &ok, const QString &s) { return TabelaStrToEnum<TpcnCstIpi>(ok, s, T_CstIpi); }
 
-// The 33 codes have gaps after "09", "56", "67" and "75", so the position says nothing about the
-// code: pis49 is the tenth entry.
-#define T_CstPis {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"}, {pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09, pis49, pis50, pis51, pis52, pis53, pis54, pis55, pis56, pis60, pis61, pis62, pis63, pis64, pis65, pis66, pis67, pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99}
+// PIS and COFINS share these 33 codes. prefixo starts the enumerator names: with pis, "49" pairs
+// with pis49. A code added here needs a member in both enums, or the file does not compile. There
+// are gaps after "09", "56", "67" and "75", so the position says nothing about the code: "49" is
+// the tenth entry.
+#define T_CstPisCofins(prefixo) \
+    {"01", "02", "03", "04", "05", "06", "07", "08", "09", \
+     "49", "50", "51", "52", "53", "54", "55", "56", \
+     "60", "61", "62", "63", "64", "65", "66", "67", \
+     "70", "71", "72", "73", "74", "75", "98", "99"}, \
+    {prefixo##01, prefixo##02, prefixo##03, prefixo##04, prefixo##05, prefixo##06, prefixo##07, prefixo##08, prefixo##09, \
+     prefixo##49, prefixo##50, prefixo##51, prefixo##52, prefixo##53, prefixo##54, prefixo##55, prefixo##56, \
+     prefixo##60, prefixo##61, prefixo##62, prefixo##63, prefixo##64, prefixo##65, prefixo##66, prefixo##67, \
+     prefixo##70, prefixo##71, prefixo##72, prefixo##73, prefixo##74, prefixo##75, prefixo##98, prefixo##99}
+#define T_CstPis T_CstPisCofins(pis)
 QString CstPisToStr(TpcnCstPis t) { return TabelaEnumToStr<TpcnCstPis>(t, T_CstPis); }
 TpcnCstPis StrToCstPis(bool &ok, const QString &s) { return TabelaStrToEnum<TpcnCstPis>(ok, s, T_CstPis); }
 
-// The texts are the same 33 as in T_CstPis, in the same order, but they pair with a separate enum,
-// so a code added to one table does not appear in the other.
-#define T_CstCofins {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"}, {cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09, cof49, cof50, cof51, cof52, cof53, cof54, cof55, cof56, cof60, cof61, cof62, cof63, cof64, cof65, cof66, cof67, cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99}
+// The same codes as T_CstPis, paired with the cof members of a separate enum.
+#define T_CstCofins T_CstPisCofins(cof)
 QString CstCofinsToStr(TpcnCstCofins t) { return TabelaEnumToStr<TpcnCstCofins>(t, T_CstCofins); }
 TpcnCstCofins StrToCstCofins(bool &ok, const QString &s) { return TabelaStrToEnum<TpcnCstCofins>(ok, s, T_CstCofins); }
 
